The recorder window tests check the example by the number of its commands after a file is opened, after an open stops because the save failed, and after playback is broken off and cut. A number does not say which commands are there. A cut that dropped the beginning of a recording instead of its end would pass, and so would a failed open that swapped the user's commands for as many others. These tests should establish that the right commands remain, in order, and that a recording continued after a cut is saved as the user expects. The existing checks should stay.

The recorder window treats an example as a document, so the worst thing it can do is lose or mix up the user's commands. The checks that guard against this in three tests have the form `QCOMPARE(recorder.Example.Count(), commands)`, or the same with a literal 2. They compare a length and say nothing about the contents. The form's other state is checked closely in the same places, including `Modified`, `RecorderActive` and the message texts, so the document itself is the weak spot.

The cut after broken-off playback shows the problem best. Take five recorded delays of 1000, 1001, 1002, 1003 and 1004 ms and a break at command 2, with the cut accepted. The right result is 1000 and 1001. If the cut removed three commands from the front, 1003 and 1004 would remain. `Count()` is 2 in both cases, so today's check accepts the wrong result. With the values compared, the expected list is 1000, 1001 and the wrong one fails at once.

Opening a file has the same blind spot. When the chosen file is missing or is not an example, the test expects four commands to remain, but four commands of any kind would satisfy it. That matters because `TShowList::LoadFromFile` leaves the example empty on failure, so the form probably loads into a separate list and takes the result over only on success. A mistake in that handover is just what this test should notice. The successful case expects one command, and it should be the 100 ms delay from the opened file, not a leftover of the recording.

The means are already at hand. The delays in these tests have distinct durations within each example, so a list of durations identifies every command and its position. I add a small helper, `Delays`, beside the other free functions of the test. It walks the example and returns the milliseconds of each command. `TShowCommand::Delay()` returns null for any other kind of command, and the helper then records -1. The result therefore always has one entry per command, and a stray command of another kind shows up as a mismatch instead of being skipped or dereferenced through a null pointer.

I consider turning the `commands` column of the data tables into a list of durations. That would put the expected contents in every row, but the number also feeds other checks, so the type change would spread into conditions that have nothing to do with contents. Keeping the number and deriving the list from it is smaller. In the playback test the expectation is `recorded.mid(0, commands)`, which states the rule directly: what remains is the beginning of the recording. For `commands` equal to 0 it gives an empty list, and for 5 it gives the whole recording, so each row is covered without a special case.

In the test that opens files, the expected list depends on whether a message is expected. Without one it is the single 100, and with one it is 1000 to 1003. I build it in a local variable before the comparison, because `QCOMPARE` is a macro and the commas inside braces would split its arguments. Where a list with several values is written directly inside the macro, it gets an extra pair of parentheses for the same reason.

The test where saving fails before an open gets the same treatment. Its two commands must be 1000 and 1001, because a failed save is no reason for the example to change. The `Count()` checks stay everywhere. They are implied by the list comparison, but they give a short first failure when the length is already wrong.

One path is worth a test of its own: recording on after a cut. The playback table covers the moment the cut is made, when `RecorderActive` becomes true, but not what follows. The new test records four commands, saves them, plays them and breaks off at command 1. With no scripted answers the cut question gets Yes, so only the 1000 ms command should remain. It then adds a delay of 300 ms, as the main window would, stops and saves again.

The file read back must hold 1000 and 300, in that order. That pins down that the new command follows the kept one, and that the second save replaces the four commands written earlier. I save before playing so that the unsaved state cannot influence the start of playback. I set one path in `FileToGive` and keep it throughout, so the test does not depend on whether the second save asks for a name again.

All of this describes behaviour the window should already have, so I expect no change to the form or to the example class. The edge that needs care is the order of values. The comparisons are exact and do not sort, because playback depends on the order of the commands.

@@ -113,6 +113,18 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The milliseconds of every command in order, -1 for a command that is not a delay. The tests
+// record only delays, no two alike in one example, so the list tells which commands are there and
+// not just how many.
+QList<int> Delays(const TShowList& example) {
+    QList<int> delays;
+    for (int i = 0; i < example.Count(); ++i) {
+        const TShowCmdDelay* delay = example[i]->Delay();
+        delays.append(delay ? delay->Delay : -1);
+    }
+    return delays;
+}
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     // Empty when the file cannot be opened.
@@ -348,6 +360,10 @@
         QCOMPARE(recorder.Example.Count(), commands);
         QCOMPARE(form.Modified, modified);
         QCOMPARE(recorder.Boxes.Texts.value(0), AskSave);
+        // other.shw holds one delay of 100 ms, the recording has 1000 to 1003 ms. After a failed open
+        // the four commands must be the recorded ones, not just any four.
+        const QList<int> expected = message.isEmpty() ? QList<int>{100} : QList<int>{1000, 1001, 1002, 1003};
+        QCOMPARE(Delays(recorder.Example), expected);
         if (message.isEmpty()) {
             QCOMPARE(recorder.Boxes.Texts.size(), 1);
             QCOMPARE(form.windowTitle(), QStringLiteral("Example Master: other.shw"));
@@ -372,6 +388,8 @@
             recorder.Boxes.Texts,
             (QStringList{AskSave, QString(CannotSave).replace(QStringLiteral("%s"), recorder.FileToGive)}));
         QCOMPARE(recorder.Example.Count(), 2);
+        // The failed save left the recorded commands as they were.
+        QCOMPARE(Delays(recorder.Example), (QList<int>{1000, 1001}));
         QVERIFY(form.Modified);
     }
 
@@ -488,6 +506,10 @@
         QVERIFY(!form.PlayFromRecorder);
         QCOMPARE(recorder.Boxes.Texts, answers.isEmpty() ? QStringList{} : QStringList{AskCut});
         QCOMPARE(recorder.Example.Count(), commands);
+        // The five commands were recorded with 1000 to 1004 ms. A cut drops commands from the end, so
+        // the ones before the break stay, in the order they were recorded.
+        const QList<int> recorded{1000, 1001, 1002, 1003, 1004};
+        QCOMPARE(Delays(recorder.Example), recorded.mid(0, commands));
         QCOMPARE(form.btRecord->isChecked(), recording);
         QCOMPARE(form.RecorderActive, recording);
         QCOMPARE(recorder.Calls, recording ? (QStringList{"play", "continue"}) : QStringList{"play"});
@@ -497,6 +519,33 @@
         QCOMPARE(form.btStop->isEnabled(), recording);
         // Play is on only when not recording and there is something to play.
         QCOMPARE(form.btPlay->isEnabled(), !recording && commands > 0);
+    }
+
+    void recordingOnAfterACutFollowsTheKeptCommands() {
+        TRecorder& recorder = *Recorder;
+        TMasterForm& form = recorder.Form;
+        recorder.Record(4);
+        recorder.FileToGive = PathOf(QStringLiteral("cut.shw"));
+        form.btSaveAs->click();
+        form.show();
+        form.btPlay->click();
+        // No scripted answers, so the cut question gets Yes. The break at 1 keeps only the command
+        // of 1000 ms, and recording goes on after it.
+        form.PlaybackEnded(true, 1);
+        QCOMPARE(recorder.Boxes.Texts, QStringList{AskCut});
+        QCOMPARE(Delays(recorder.Example), QList<int>{1000});
+        QVERIFY(form.RecorderActive);
+
+        recorder.Example.AddDelay(300);
+        form.btStop->click();
+        QVERIFY(form.Modified);
+        form.btSave->click();
+        QVERIFY(!form.Modified);
+
+        // The file held all four commands before. Now it holds the kept one and the new one.
+        TShowList saved;
+        QVERIFY(saved.LoadFromFile(QFile::encodeName(recorder.FileToGive).toStdString()));
+        QCOMPARE(Delays(saved), (QList<int>{1000, 300}));
     }
 
     void playbackOfAnotherWindowIsNotOurs() {
